The retrieval tests barely distinguish a retrieval that was given up from one that failed. Most of them check only that no picture came back, so a timeout or refused connection reported as a cancellation would pass several of them. No test hands getPage a cancel token of its own, and replacing an unfinished retrieval is tried only while the picture request hangs. Please cover giving up on both the page and the picture request, by token, by shutdown and by a newer retrieval. A given-up retrieval should be reported as cancelled, log no error and not disturb what was already loaded.

The program treats giving up a request and failing a request as two different things. HttpCancelled shares no base with HttpError, and its comment says that no handler of failures may take it for one. The shared Outcome reflects this: retrieveWith sets failed for a missing picture, and sets failed and cancelled together when HttpCancelled is caught. These tests never read cancelled, so the distinction is already recorded but not checked.

The effect is easiest to see in faultAfterSuccess. Take the row where the picture never answers, with fails set to true. If the transfer timeout surfaced as HttpCancelled, retrieveWith would return failed true and cancelled true. The present comparison of second.failed with fails sees true against true and passes. With an added check that second.cancelled is false, the same outcome stops the test.

The same gap exists in serviceDown and firstRetrievalPageError. A refused connection and a 503 on the first page are both genuine failures, and each test should say so. I also check finished in serviceDown and faultAfterSuccess. An Outcome that never finishes has failed at its default of false, so a row that expects no failure could otherwise be satisfied by a retrieval that is still running.

The shutdown test has a different weakness. It carries its own inline coroutine, which catches HttpCancelled but records only failed. It also turns a missing picture into an empty one through value_or, so an ordinary failure would be recorded as no failure at all. After the shutdown, the later retrieval is checked only for failed, although the comment says that it is refused the same way. An ordinary failure there would have failed true and cancelled false, which passes today. It should not pass, so I check cancelled on both the pending retrieval and the later one.

That inline coroutine also passes nullptr as the token. I need the same coroutine with a real token for the new cases, so I move it into a file-local helper instead of copying it. I cannot use retrieveWith for this, because it always passes nullptr and does not return until the retrieval ends or 30 seconds pass. A test that gives up a retrieval needs control back while the request is still hanging.

The helper keeps the token and the Outcome in one object, Pending, which the coroutine holds through a shared_ptr. QVERIFY and QTRY_COMPARE return from the test function when they fail. With stack objects, a coroutine that resumes after such an early return would write to an Outcome that no longer exists. Shared ownership keeps both objects alive until the coroutine ends, so a failing check stays a plain test failure.

For shutdown I keep the two existing rows without a token and add the same two with one. HttpClient tracks its pending requests itself, so shutdown should end a retrieval whether or not its caller holds a token. Replacing the nullptr rows would have dropped a case that is covered today. The check that the retrieval has finished immediately after shutdown stays as strict as it is, and the load time is now checked to be still 0.

The new token test has four rows: the page or the picture hangs, and either nothing has been loaded yet or one retrieval has already succeeded. The rows with an earlier success matter because getPage can hand back the earlier picture after an HTTP error such as 503. Giving up must not take that path. If it did, failed and cancelled would both be false, and the cancelled check would catch it.

In the row where the picture hangs after a success, the first retrieval leaves a width of 540, a height of 660 and a load time equal to now. I then move now forward by 120'000 and make the next picture request hang. After the token is cancelled, the load time must still be the earlier one and the sizes must still be 540 and 660. When nothing was loaded before, the same comparisons hold all three values at 0. These expectations rest on the documented order of _getPage, in which the sizes and the load time follow the download.

I wait for the cancelled retrieval with QTRY_VERIFY, because CancelToken only promises that the awaiting coroutine then ends with HttpCancelled. It does not promise that this happens inside cancel(). Waiting does not weaken the test: if cancel() had no effect, the fixture's transfer timeout would eventually end the request, but as a failure, and the cancelled check would reject it. The hang mode is limited to one request, so a following retrieval can show that the client and the page are still usable. It must return a 540 by 660 picture and set the load time to the current now.

newerRetrievalWins covers only a first city whose picture request hangs. The page request comes earlier and takes the same token, so I run the test for both targets. The expected number of requests differs between them. When the first city's page hangs, that city never gets as far as asking for a picture, so there is 1 picture request in total. When its picture hangs, there are 2, as the test expects today. In both rows the last page request and the last picture request must name row 339 and column 241.

The view also needs a case in which a picture is already on screen. ForecastView emits refreshFailed when a new retrieval fails and the earlier picture stays. A retrieval that was merely replaced must not trigger that message, because the user would be told about a failure that did not happen. The new test loads one forecast, starts a second that hangs, replaces it with a third, and watches refreshFailed with a QSignalSpy. Right after the replacement, the look must still be Finished with the same image. I use the load time to tell when the third retrieval has completed, since the look is already Finished before it starts.

Two small helpers keep the cases consistent. errorLogged performs the same search for the error mark anywhere in the log that the shutdown and newer-retrieval tests do now, so those checks become no looser. I leave the stricter prefix filter in failureLoggedOnce alone, because that test compares the exact error line. addTargetRows supplies the page and picture rows to the two tests of replaced retrievals, which need no other column.

I considered a test for a token that is cancelled before the retrieval starts, but I leave it out. The header describes a token as giving up a request and does not state what happens when it is already cancelled beforehand. An expectation there would be a guess, whereas each new case here follows from the comments on HttpCancelled, CancelToken, shutdown and ForecastView. All of the new checks should hold with the program as it stands.

@@ -28,11 +28,40 @@
     return test::retrieveWith(home, test::HomeStateAccess::getPage);
 }
 
+// A retrieval under way and the token that gives it up. The coroutine shares it, so both live
+// until it ends, even when a failed check returns from the test early.
+struct Pending
+{
+    CancelToken token;
+    Outcome outcome;
+};
+
+QCoro::Task<> follow(MyHomePageState &home, std::shared_ptr<Pending> pending, CancelToken *token)
+{
+    Outcome &o = pending->outcome;
+    try {
+        const Result<ForecastPicture> picture
+            = co_await (home.*test::HomeStateAccess::getPage)(token);
+        o.failed = !picture;
+    } catch (const HttpCancelled &) {
+        o.failed = o.cancelled = true;
+    }
+    o.finished = true;
+}
+
+// Starts getPage and returns as soon as it waits for an answer, unlike retrieve.
+std::shared_ptr<Pending> startRetrieval(MyHomePageState &home, bool withToken = true)
+{
+    auto pending = std::make_shared<Pending>();
+    follow(home, pending, withToken ? &pending->token : nullptr);
+    return pending;
+}
+
 } // namespace
 
 // Runs the forecast retrieval (the service page first, then the picture) against the fake service.
-// It checks picture sizes, the crop, log lines, and what each fault leaves in the state and home
-// page.
+// It checks picture sizes, the crop, log lines, what each fault leaves in the state and home page,
+// and that a retrieval given up is told apart from one that failed.
 class TestRetrievalService : public QObject
 {
     Q_OBJECT
@@ -57,6 +86,17 @@
     }
 
     AppState &state() { return fixture->state; }
+
+    // Whether any line since the last clear carries the error mark.
+    bool errorLogged() const { return lines.join('\n').contains("<!>"); }
+
+    // The rows of a test that leaves one of the two requests unanswered.
+    static void addTargetRows()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("page") << int(Target::Page);
+        QTest::newRow("picture") << int(Target::Picture);
+    }
 
     // A home page on the given service base (the fake's by default).
     std::unique_ptr<test::HomeFixture> makeHome(const QString &base = {})
@@ -150,6 +190,8 @@
     {
         const auto down = makeHome(QStringLiteral("http://127.0.0.1:1"));
         const Outcome o = retrieve(down->home);
+        QVERIFY(o.finished);
+        QVERIFY(!o.cancelled); // a refused connection is a failure, nobody gave it up
         QVERIFY(o.failed);
         // Only the page request line and its error line appear; no picture is asked for.
         QCOMPARE(lines.size(), 2);
@@ -235,7 +277,10 @@
         // Cleared so only the second retrieval's lines are checked.
         lines.clear();
         const Outcome second = retrieve(*home);
+        QVERIFY(second.finished);
         QCOMPARE(second.failed, fails);
+        // No fault, a timeout included, passes for a retrieval that was given up.
+        QVERIFY(!second.cancelled);
         if (keepsPicture) {
             // No second crop, no new sizes, no new load time.
             QCOMPARE(second.picture.image, first.picture.image);
@@ -353,39 +398,84 @@
     void shutdownEndsPendingRetrievals_data()
     {
         QTest::addColumn<int>("target");
-        QTest::newRow("page") << int(Target::Page);
-        QTest::newRow("picture") << int(Target::Picture);
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("page") << int(Target::Page) << false;
+        QTest::newRow("picture") << int(Target::Picture) << false;
+        QTest::newRow("page with a token") << int(Target::Page) << true;
+        QTest::newRow("picture with a token") << int(Target::Picture) << true;
     }
 
     void shutdownEndsPendingRetrievals()
     {
         QFETCH(int, target);
+        QFETCH(bool, withToken);
         // Its own fixture, so shutting down its http leaves the shared fixture untouched.
         const auto own = makeHome();
         MyHomePageState &ownHome = own->home;
         service.setMode(Target(target), Mode::Hang);
-        Outcome outcome;
-        // The coroutine starts at once and runs until getPage waits on the hanging request. A
-        // cancellation is caught and counts as a failure; finished is set on both paths.
-        [](MyHomePageState &h, Outcome &o) -> QCoro::Task<> {
-            try {
-                o.picture = (co_await (h.*test::HomeStateAccess::getPage)(nullptr))
-                                .value_or(ForecastPicture {});
-            } catch (const HttpCancelled &) {
-                o.failed = true;
-            }
-            o.finished = true;
-        }(ownHome, outcome);
+        const auto pending = startRetrieval(ownHome, withToken);
         // Waits until the request has reached the fake, so shutdown finds it still under way.
         QTRY_COMPARE(service.requests(Target(target)).size(), 1);
-        QVERIFY(!outcome.finished);
+        QVERIFY(!pending->outcome.finished);
         own->http.shutdown();
-        QVERIFY(outcome.finished); // at once, not at some later turn
-        QVERIFY(outcome.failed);
+        QVERIFY(pending->outcome.finished); // at once, not at some later turn
+        QVERIFY(pending->outcome.failed);
+        QVERIFY(pending->outcome.cancelled);
+        QCOMPARE(ownHome.lastLoadMillis(), 0);
         // Giving up a request logs no error line.
-        QVERIFY(!lines.join('\n').contains("<!>"));
+        QVERIFY(!errorLogged());
         // Later requests are refused the same way.
-        QVERIFY(retrieve(ownHome).failed);
+        const Outcome refused = retrieve(ownHome);
+        QVERIFY(refused.failed);
+        QVERIFY(refused.cancelled);
+    }
+
+    // A token gives up the retrieval it was handed to: no picture, not even
+    // the earlier one, no error line, and nothing loaded before is touched.
+    void cancelEndsPendingRetrieval_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("page, nothing loaded") << int(Target::Page) << false;
+        QTest::newRow("picture, nothing loaded") << int(Target::Picture) << false;
+        QTest::newRow("page after a success") << int(Target::Page) << true;
+        QTest::newRow("picture after a success") << int(Target::Picture) << true;
+    }
+
+    void cancelEndsPendingRetrieval()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, loadedBefore);
+        if (loadedBefore) {
+            QVERIFY(!retrieve(*home).failed);
+            service.clearRequests();
+            // Later, so a new load time can be told apart from the earlier one.
+            now += 120'000;
+        }
+        const qint64 loadedAt = home->lastLoadMillis();
+        const qint64 width = state().imageWidth();
+        const qint64 height = state().imageHeight();
+        // Only one request hangs, so the retrieval after the cancelled one is answered.
+        QVERIFY(service.setMode(Target(target), Mode::Hang, 1));
+        const auto pending = startRetrieval(*home);
+        QTRY_COMPARE(service.requests(Target(target)).size(), 1);
+        QVERIFY(!pending->outcome.finished);
+        pending->token.cancel();
+        QTRY_VERIFY(pending->outcome.finished);
+        // Had the token done nothing, the timeout would end it as a failure instead.
+        QVERIFY(pending->outcome.cancelled);
+        QCOMPARE(home->lastLoadMillis(), loadedAt);
+        QCOMPARE(state().imageWidth(), width);
+        QCOMPARE(state().imageHeight(), height);
+        QVERIFY(!errorLogged());
+        if (Target(target) == Target::Page)
+            QVERIFY(service.requests(Target::Picture).isEmpty());
+        // The next retrieval is not affected.
+        const Outcome next = retrieve(*home);
+        QVERIFY(next.finished);
+        QVERIFY(!next.failed);
+        QCOMPARE(next.picture.image.size(), QSize(540, 660));
+        QCOMPARE(home->lastLoadMillis(), now);
     }
 
     // The page is read in the character set it declares; a label no decoder
@@ -433,34 +523,70 @@
         // With no earlier picture to fall back on, a page error on the first retrieval fails, and
         // no picture is asked for.
         service.setMode(Target::Page, Mode::Unavailable);
-        QVERIFY(retrieve(*home).failed); // nothing to show yet
+        const Outcome o = retrieve(*home);
+        QVERIFY(o.failed); // nothing to show yet
+        QVERIFY(!o.cancelled);
         QVERIFY(service.requests(Target::Picture).isEmpty());
     }
 
     // A newer retrieval gives up the one before it: the late answer for the
     // first city never replaces the second city's picture.
+    void newerRetrievalWins_data() { addTargetRows(); }
+
     void newerRetrievalWins()
     {
+        QFETCH(int, target);
         // An empty settings document, as a failed fetch leaves it, so the forecast does not wait
         // for one.
         state().setRemoteSettings({});
-        // Only the first picture request hangs, so the second city's request is answered.
-        service.setMode(Target::Picture, Mode::Hang, 1);
+        // Only the first request of the target hangs, so the second city's request is answered.
+        QVERIFY(service.setMode(Target(target), Mode::Hang, 1));
         state().setCityRow("100");
         state().setCityCol("200");
         test::HomeStateAccess::forecast(*home);
         // Waits until the first city's request is hanging before starting the second retrieval.
-        QTRY_COMPARE(service.requests(Target::Picture).size(), 1);
+        QTRY_COMPARE(service.requests(Target(target)).size(), 1);
         state().setCityRow("339");
         state().setCityCol("241");
         test::HomeStateAccess::forecast(*home);
         QTRY_COMPARE_WITH_TIMEOUT(
             home->forecastView()->look(), ForecastView::Look::Finished, 10000);
-        QCOMPARE(service.requests(Target::Picture).size(), 2);
+        QCOMPARE(service.requests(Target::Page).size(), 2);
+        // A first city given up at its page never asks for its picture.
+        QCOMPARE(service.requests(Target::Picture).size(), Target(target) == Target::Page ? 1 : 2);
+        QVERIFY(service.requests(Target::Page).last().query.contains("row=339&col=241"));
         QVERIFY(service.requests(Target::Picture).last().query.contains("row=339&col=241"));
         // Two retrievals were started, and giving up the first one logged no error.
         QCOMPARE(home->retrievalsStarted(), 2);
-        QVERIFY(!lines.join('\n').contains("<!>"));
+        QVERIFY(!errorLogged());
+    }
+
+    // With a picture on screen, a retrieval replaced by a newer one is no
+    // failed refresh: the picture stays and the user is told nothing.
+    void replacedRefreshIsNoFailure_data() { addTargetRows(); }
+
+    void replacedRefreshIsNoFailure()
+    {
+        QFETCH(int, target);
+        state().setRemoteSettings({});
+        ForecastView *view = home->forecastView();
+        test::HomeStateAccess::forecast(*home);
+        QTRY_COMPARE_WITH_TIMEOUT(view->look(), ForecastView::Look::Finished, 10000);
+        const QImage shown = view->picture();
+        QSignalSpy refreshFailures(view, &ForecastView::refreshFailed);
+        service.clearRequests();
+        now += 120'000;
+        QVERIFY(service.setMode(Target(target), Mode::Hang, 1));
+        test::HomeStateAccess::forecast(*home);
+        QTRY_COMPARE(service.requests(Target(target)).size(), 1);
+        test::HomeStateAccess::forecast(*home);
+        QCOMPARE(view->look(), ForecastView::Look::Finished);
+        QCOMPARE(view->picture(), shown);
+        // The look is Finished all along, so the load time tells when the newest one is done.
+        QTRY_COMPARE_WITH_TIMEOUT(home->lastLoadMillis(), now, 10000);
+        QCOMPARE(view->look(), ForecastView::Look::Finished);
+        QVERIFY(refreshFailures.isEmpty());
+        QVERIFY(!errorLogged());
     }
 };
 
